A light whose diffuse, specular and ambient colours are all black, or a point or spot light whose range is zero or less, still reaches shapes and can still cast shadows, although it adds nothing to the picture. A light entity described that way should reach no box, whatever its valid type, and should count as casting no shadows when it is activated. A negative range should be written to the light node as zero. The box test should keep answering from the light's current description, and an invalid light type must stay fatal. Lights that do give light should behave as today.

GetBoxClipStatus decides whether a light reaches a box, and today it looks only at the type, the position and the range. The colours play no part. A directional light returns Inside at once, so a directional light with three black colours still reaches every box that is tested against it. Each such answer probably becomes a link between the light and a shape, and probably costs rendering work that leaves no trace on the screen.

The range has a related gap. The last line of the function compares d2 with r * r, and squaring discards the sign of r. A point light with range -5 therefore accepts the same distances there as one with range 5. With range 0 the comparison still holds when d2 is 0, so a box around the light's centre is answered Clipped by a light that extends nowhere.

Shadows follow the same pattern. OnActivate copies GetCastShadows into the render context's CastShadows flag, and UpdateLightNode sends the same value to the node through setcastshadows. Neither asks whether there is any light to be blocked. A black light with shadows switched on is therefore presented to the renderer as a shadow caster, and probably competes with useful lights for shadow work.

What I want is one definition of a light that gives light, used in all of these places. Two conditions make it up. At least one of the three colours must have a red, green or blue component that is not zero, and the range must be above zero. Directional lights are exempt from the range condition in practice, because their own range is already replaced by 100000 when the node is written.

That replacement is why I put the range into a small helper, GetEffectiveRange. It returns the fixed 100000 for directional lights, zero for a negative range, and the described range otherwise. UpdateLightNode uses the result for both the local box and the LightRange parameter, as it does now with its own expression. GivesLight uses the same function, so a directional light whose described range is 0 is not mistaken for a dead one.

For the colours I compare the components with exactly zero instead of a small threshold. A threshold would make a light that is fading out disappear at some arbitrary level, and this code offers no basis for choosing that level. A negative component is not zero either, so a light used to darken a scene still counts. I ignore the fourth component, because a black colour with a fourth component of 1 is still black.

All three colours have to be checked. A light with black diffuse and specular but an ambient of 0.2 in each channel is a legitimate way to brighten a scene, and it must keep its links. Checking the diffuse colour alone would be shorter, but it would silently drop such lights. The usual light has a coloured diffuse term, so putting diffuse first lets the expression stop early in the common case.

I considered refusing to activate such a light, or skipping the creation of its node. That would be a worse fit. The base activation probably expects to find the named resource, and callers may rely on the entity being active after OnActivate. Keeping activation as it is and answering Outside in the box test removes the useless work without giving the entity a new half-active state.

The order of the checks in GetBoxClipStatus matters. Today an invalid type ends in kError, and I want a black light with an invalid type to end there too. So the type check comes first and names all three valid types, then comes the question of whether the light gives light, and only then the early Inside for directional lights. If the Inside return stayed at the top, a black directional light would never reach the new check.

Take a directional light with black diffuse, specular and ambient, and a box from (1,1,1) to (2,2,2). The present function returns Inside before it reads anything but the type. With the new check GivesLight is false, because all three colours are black, and the function returns Outside. If the ambient colour becomes (0.2, 0.2, 0.2), GivesLight is true and the answer is Inside, as it is today.

Now take a white point light at the origin with range -5 and a box from (4,0,0) to (6,1,1). The distance on the x axis is 4 and on the other two axes 0, so d2 is 16. Since r * r is 25, the present answer is Clipped. Under the new rule the effective range is 0, the light gives no light, and the answer is Outside. With range 5 the light passes the new check and the same arithmetic gives Clipped, as before.

The node written for the range -5 light changes as well. At present -5 goes into the extents of the local box and into LightRange, and negative extents probably produce a box whose minimum lies above its maximum. The new code writes 0 to both, which describes a point. Positive ranges and the 100000 of directional lights reach the node as they do now.

One timing detail needs care. SetLight only stores the description and is documented to take effect at the next activation, yet the box test already reads the type and range straight from that stored description. The new check reads it in the same way. An active light that is given black colours therefore stops reaching boxes at once, while its shadow settings and node colours wait for the next activation. I keep this, because freezing a copy of the description would need a new member in the class.

Tests should pin down the box answers first: Outside for a black point, spot and directional light, Outside for a white point light with ranges 0 and -5, and unchanged answers for an ambient-only light. After activation, a black light described as casting shadows should have CastShadows cleared in its render context, while a white one keeps it. It is also worth checking how a shape is drawn when its only light is black, since that shape now has no light link, much like a shape that lies beyond every light's range.

@@ -4,13 +4,16 @@
  * resource pool, writes the description into it and names the entity's resource after it, so the
  * base activation's resource load finds this node in the pool. Deactivation unloads the resource
  * first and drops the node after. GetBoxClipStatus decides which shapes a light reaches when the
- * level links lights to shapes.
+ * level links lights to shapes. A light that gives no light, because its colours are all black or
+ * its range is not above zero, is still activated like any other, but it reaches no shape and
+ * casts no shadows.
  */
 #include "graphics/lightentity.h"
 #include "graphics/resource.h"
 #include "kernel/kclass.h"
 #include "kernel/kcmd.h"
 #include "kernel/kkernelserver.h"
+#include "mathlib/vector4.h"
 #include "scene/kabstractshadernode.h"
 
 TOLL_IMPLEMENT_RTTI(Graphics::LightEntity, Graphics::Entity)
@@ -23,6 +26,45 @@
 
 namespace
 {
+
+/// The range of every directional light, in place of the described one.
+const float DirectionalRange = 100000.0f;
+
+/// True when red, green and blue are all exactly zero. The fourth component
+/// does not count; a negative component does, since it darkens what it hits.
+bool IsBlack(const vector4& color)
+{
+    return (0.0f == color.x) && (0.0f == color.y) && (0.0f == color.z);
+}
+
+/// The range a light works with: the fixed one for a directional light, else
+/// the described one, with a negative range taken as zero.
+float GetEffectiveRange(const kLight& light)
+{
+    if (kLight::Directional == light.GetType()) {
+        return DirectionalRange;
+    }
+    const float range = light.GetRange();
+    return (range < 0.0f) ? 0.0f : range;
+}
+
+/// False for a light that cannot change the picture: one without range, or
+/// one whose three colours are all black. An ambient colour alone is enough
+/// to give light.
+bool GivesLight(const kLight& light)
+{
+    if (GetEffectiveRange(light) <= 0.0f) {
+        return false;
+    }
+    return !IsBlack(light.GetDiffuse()) || !IsBlack(light.GetSpecular()) || !IsBlack(light.GetAmbient());
+}
+
+/// Whether the light is to be treated as a shadow caster: the description
+/// asks for shadows and there is light for a shape to block.
+bool CastsShadows(const kLight& light)
+{
+    return light.GetCastShadows() && GivesLight(light);
+}
 
 /// Runs one of the light node's own script commands, the interface its
 /// class is defined by.
@@ -72,9 +114,9 @@
     this->refLightNode = kernel->New("klightnode", name.Get());
     kernel->PopCwd();
     this->UpdateLightNode();
-    // The render context's shadow flag follows the description's and is set before the base
-    // activation binds the context.
-    this->renderContext.SetFlag(kRenderContext::CastShadows, this->light.GetCastShadows());
+    // The render context's shadow flag follows the description's, except that a light giving no
+    // light casts no shadows. It is set before the base activation binds the context.
+    this->renderContext.SetFlag(kRenderContext::CastShadows, CastsShadows(this->light));
     this->SetResourceName(name);
     Entity::OnActivate();
 }
@@ -89,7 +131,8 @@
     cmd->In()->SetS(kLight::TypeToString(this->light.GetType()));
     EndCommand(node, proto, cmd);
     cmd = BeginCommand(node, "setcastshadows", proto);
-    cmd->In()->SetB(this->light.GetCastShadows());
+    // The same answer as the render context's flag, so node and context agree.
+    cmd->In()->SetB(CastsShadows(this->light));
     EndCommand(node, proto, cmd);
 
     // The colours, range and box go through the shader node interface rather than script commands.
@@ -97,9 +140,9 @@
     shaderNode->SetVector(kShaderState::LightDiffuse, this->light.GetDiffuse());
     shaderNode->SetVector(kShaderState::LightSpecular, this->light.GetSpecular());
     shaderNode->SetVector(kShaderState::LightAmbient, this->light.GetAmbient());
-    // Directional lights get a fixed range of 100000 in place of their own, used for both the
-    // node's box and its range parameter.
-    const float range = (kLight::Directional == this->light.GetType()) ? 100000.0f : this->light.GetRange();
+    // Directional lights get a fixed range of 100000 in place of their own, and a negative range
+    // becomes zero. The result is used for both the node's box and its range parameter.
+    const float range = GetEffectiveRange(this->light);
     shaderNode->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(range, range, range)));
     shaderNode->SetFloat(kShaderState::LightRange, range);
 }
@@ -118,18 +161,25 @@
 
 //------------------------------------------------------------------------------
 /**
-    Spot lights are tested as the point lights they are drawn as.
+    Spot lights are tested as the point lights they are drawn as. A light
+    of any type that gives no light has every box Outside, so that no shape
+    is linked to it. The answer follows the description as it is now, also
+    when it was set after the activation.
 */
 Entity::ClipStatus
 LightEntity::GetBoxClipStatus(const bbox3& box)
 {
     const kLight::Type type = this->light.GetType();
+    // The type is checked first, so an invalid one is fatal even for a black light.
+    if (kLight::Directional != type && kLight::Point != type && kLight::Spot != type) {
+        kError("LightEntity::GetBoxClipStatus() Invalid light type!");
+    }
+    if (!GivesLight(this->light)) {
+        return Outside;
+    }
     if (kLight::Directional == type) {
-        // A directional light reaches every box.
+        // A directional light that gives light reaches every box.
         return Inside;
-    }
-    if (kLight::Point != type && kLight::Spot != type) {
-        kError("LightEntity::GetBoxClipStatus() Invalid light type!");
     }
     const vector3 c = this->light.GetTransform().GetTranslation();
     const float r = this->light.GetRange();
@@ -150,6 +200,8 @@
         const float v = cs[i] < mins[i] ? mins[i] - cs[i] : (cs[i] > maxs[i] ? cs[i] - maxs[i] : 0.0f);
         d2 += v * v;
     }
+    // Squaring r loses its sign, which is safe here: a light with a negative range gives no light
+    // and has been answered above.
     return (d2 <= r * r) ? Clipped : Outside;
 }
 
